The pixel probe's checks sample single points, and some of those frames hold one value throughout, so a probe that read the wrong row or column could still pass. Check the probe's text at every pixel of a small frame in each of the six output formats, with neighbouring samples that differ. Also pin the empty answer left of the frame and below it.

The pixel probe tells the operator the value under the cursor, so its main duty is to read the right sample. The check `PixelText(TestFrame(3, 2, 8, 77).ref, 1, 1)` cannot confirm that, because the `TestFrame` constructor writes the same `value` into every channel of every pixel. A probe that printed the coordinates it was given but read column 0 of row 0 would still return "(1, 1) gray 77". The checks that expect an empty text use the points (3, 0) and (0, -1), so neither asks about a column left of the frame or a row below it.

What is missing is a frame whose content depends on position. I want the fixture to fill itself so that every visible sample of a small frame is different, and to report the value expected at any place. Counting down from full scale, one step per sample, does this simply. It also keeps the 10-bit formats near 1023, where both bytes of each word matter. Counting up from zero would leave the high byte of every word at zero in a frame this small, and a probe that dropped that byte would pass. Setting individual pixels by hand through `Set` would also work, but covering six formats that way means many literals and still only a few points.

I choose a frame of five columns and three rows. Five columns give rows that need padding in the 8, 16, 24 and 48-bit formats, while 32 and 64-bit rows already end on a 4-byte boundary. In a colour format the frame has 45 visible samples, so even the 8-bit channels stay distinct, running from 255 down to 211. The ramp would go below zero in a much larger frame, so it suits only small ones. It writes just the channels that the viewer shows, so the fourth sample of the 32 and 64-bit formats keeps the constructor's value.

Two points show the difference. In the 8-bit format the new frame holds 255 at (0, 0) and 249 at (1, 1), so a probe stuck on the first pixel now fails, where the frame filled with 77 lets it through. In the 24-bit format the last pixel must read "(4, 2) R 211 G 212 B 213". A probe that ignored the one padding byte per row would start two bytes early there and print R 213 G 214 B 215 instead.

The test should compare the whole text, coordinates included, because the order of red, green and blue is as easy to get wrong as the position. In each format it should also expect an empty text at (-1, 2) and (4, 3). `PixelText` promises an empty string outside the frame, so both follow from its contract. `SCOPED_TRACE` names the bit depth when a check fails, and the coordinates in the expected text identify the pixel. The existing probe checks stay as they are, since the new test adds to them and replaces none.

@@ -26,6 +26,20 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < bits / (FrameRef::WideSamples(bits) ? 16 : 8); ++c)
                     Set(x, y, c, value);
+    }
+    // Counts down from full scale, one step per sample, so that no two samples of a small frame
+    // are alike and the wide formats use both bytes.
+    int RampValue(int x, int y, int c) const
+    {
+        const int channels = FrameRef::Channels(ref.bitsPerPixel);
+        return FrameRef::SampleMax(ref.bitsPerPixel) - (channels * (y * ref.width + x) + c);
+    }
+    void WriteRamp()
+    {
+        for (int y = 0; y < ref.height; ++y)
+            for (int x = 0; x < ref.width; ++x)
+                for (int c = 0; c < FrameRef::Channels(ref.bitsPerPixel); ++c)
+                    Set(x, y, c, RampValue(x, y, c));
     }
     void Set(int x, int y, int c, int value)
     {
@@ -128,6 +142,25 @@
     EXPECT_EQ(PixelText(TestFrame(3, 2, 8, 77).ref, 1, 1), "(1, 1) gray 77");
     EXPECT_EQ(PixelText(gray.ref, 3, 0), "");
     EXPECT_EQ(PixelText(gray.ref, 0, -1), "");
+}
+
+TEST(PixelProbe, EveryPixelIsReadAtItsOwnPlaceInEveryFormat)
+{
+    for (int bits : {8, 16, 24, 32, 48, 64}) {
+        SCOPED_TRACE(bits);
+        TestFrame frame(5, 3, bits, 0);  // 5 columns: padded rows in all but the 32 and 64-bit formats
+        frame.WriteRamp();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const auto value = [&](int c) { return std::to_string(frame.RampValue(x, y, c)); };
+                const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+                const std::string gray = at + "gray " + value(0);
+                const std::string colour = at + "R " + value(2) + " G " + value(1) + " B " + value(0);
+                EXPECT_EQ(PixelText(frame.ref, x, y), FrameRef::Channels(bits) == 1 ? gray : colour);
+            }
+        EXPECT_EQ(PixelText(frame.ref, -1, 2), "");
+        EXPECT_EQ(PixelText(frame.ref, 4, 3), "");
+    }
 }
 
 TEST(Geometry, PictureKeepsTheFrameProportionsCentred)
